The reader tests hand G-code over only as blocks in memory. The program can also read straight from a device, hand a finished layer on while the rest is still being read, and break off counting segments, and the tests check none of this. A lost line at a block border of the device, or a layer damaged by being taken early, would go unnoticed.

Please cover these three routes. The existing snippets should give the same layers from a device as from memory, and a stop should take effect during device reading and during counting.

The helper read in this test file builds a CGCodeReader, calls begin, and then passes the text to feed in blocks of chunk bytes. That loop is the only way the text gets from the helper into a reader. The snippets test calls the helper with three block sizes: the whole text, 1 and 7. All three go through feed, so they differ only in where the text is cut.

The class offers more than that. It has a read that takes a QIODevice and reads it to the end, or to a stop, in large blocks. It has takeLastLayer, which moves the paths of the last stored layer out and leaves its entry with the number and no paths. Its pathCount accepts an optional stop flag and returns -1 when stopped. The loader thread probably relies on all three, so they deserve checks as much as feed does.

The cheapest strong check for the device route is the snippets table itself. Its rows already pair G-code with the expected layers, the segment count and the closed layers. If each row also runs through a device, line ends, a missing final line end, units and tool offsets are all compared without a new expected string. That is better than a separate table, which would repeat rows and could drift away from the first one.

To get there I let a chunk of 0 in the helper mean that the text comes from a device. Today 0 is a useless argument. With a text of 9 bytes and chunk 7 the loop feeds 7 bytes and then 2, and stops. With chunk 0 it feeds 0 bytes, at stays at 0, and the loop never ends. The value is therefore free to take a meaning, and the comment above the helper, which demands a chunk above zero, has to change with it.

A second helper beside the first would also work. It would have to repeat the handler, the call of finish and the checks that follow, or those would have to move into a third function. One branch around the feeding loop is smaller and makes it plain that everything before and after it is shared. The lambda that records closed layers serves both routes in the same way.

The snippets loop currently wraps the block size in qMax(1, chunk). That would turn my 0 into 1 and silently run the one-byte case twice, so the wrapper has to go. It only mattered for an empty text, for which gcode.size() is 0. Such a row would now take the device route, which also ends, so nothing can hang. The three existing block sizes stay in the list and all comparisons stay as they are.

For the device I use QBuffer from Qt Core. It needs no temporary file, gives back exactly the bytes it was given, and can be rewound with seek. I open it with QIODevice::ReadOnly and without the text flag, so a carriage return reaches the reader unchanged. A small device class of my own that returns short reads would test more, but what the reader promises for such a device is not settled enough to pin down here.

The snippets are short, so a device read in large blocks probably delivers each of them in one piece. A separate test needs a text that is long enough to be cut. I build 120 layers of 1000 moves, where each move is G1 with an X word and E1 after M83. Moves with X0 to X9 take 9 bytes and the others 10, so the moves alone come to 1,188,000 bytes. That is above kMaxLineLength, which is 1 << 20 or 1,048,576, and the test states this condition itself.

In that text each move extrudes under the FILL type, so each one should add exactly one segment. The expected count is 120 times 1000, or 120,000. A line lost at a block border lowers the count, and a block read twice raises it. I prefer this number to a comparison of two dumps, because flattening 120,000 points to text twice would be slow and a mismatch would be hard to read. The number of layers and of reported layers is checked beside it: 120 stored and 119 closed by a comment, since finish ends the last one.

The same device then serves for the stop. stopWhileReading already covers a flag raised from the handler while feed runs, and it expects the closed layers 1 and 2 and a false finish. The device route should behave the same way, so I rewind the buffer, raise the flag at layer 2 and expect the same two results. A variable stopAt, 0 in the first pass and 2 in the second, lets one handler serve both passes. Because the reader is reused, the second pass also shows that begin clears the earlier layers' effect on the numbering.

Taking layers early needs a comparison with an undisturbed reading. I feed a text of three layers line by line, and whenever the handler has reported a new layer I call takeLastLayer after feed returns. The taken layers, joined with the last one taken after finish, must flatten to the same string as the whole text read in one block. This catches a reader that depends on the stored paths to continue, for example for the starting point of the next layer.

I take the layer between calls of feed and not inside the handler. The class describes takeLastLayer in terms of the last stored layer, and once feed has returned the closed layer has certainly been stored. Whether it is already stored when the handler runs is probably true as well, but that still has to be checked, and this test should not rest on it. At the end the reader should still hold three entries, so its dump must read L1{} L2{} L3{}, which pins both the numbers and the empty path lists.

For the counting stop a small text is enough. Two layers of FILL with the lines G1 E1, G1 E2 and G1 E3 give three segments. With the flag clear, pathCount must return 3, which shows that merely passing a flag does not alter the count. With the flag set before the call it must return -1. I count on layers obtained with takeLayers, so the test also shows that a result moved out of the reader is complete.

Nothing that exists is loosened by this: the expected strings and counts remain, and the only comments that change are the one at the top of the file, the one above the helper and the one in snippets, which would otherwise describe the old behaviour. The large test adds some time to the run, but 120,000 short lines should be a modest load. If a device ever gave different layers from memory, snippets would fail in the row concerned, which points directly at the kind of line involved.

@@ -1,13 +1,14 @@
 /*
  * Feeds short G-code texts to CGCodeReader and compares the layers it builds, flattened to text,
  * with strings written by hand. A reader is made for one fixed platform, takes the text through
- * feed in one or more blocks, and gives its verdict in finish; the layers are compared after that.
- * Table-driven tests run once per row with new readers. The later tests reuse a reader after
- * begin, stop one from its own callback, and press on the limits for line length, layer count and
- * segments per file.
+ * feed in one or more blocks or from a device, and gives its verdict in finish; the layers are
+ * compared after that. Table-driven tests run once per row with new readers. The later tests reuse
+ * a reader after begin, stop one from its own callback, take layers out while the reading goes on,
+ * and press on the limits for line length, layer count and segments per file.
  */
 #include "cgcodereader.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 #include <limits>
@@ -70,17 +71,24 @@
     QList<int> closed;
 };
 
-// The chunk must be above zero, or the loop would not move on. The last block is cut to what is
-// left. The handler runs while the text is being fed and writes to r, which is declared before the
-// reader and so outlives it.
+// A chunk above zero is the size of the blocks passed to feed; the last block is cut to what is
+// left. A chunk of 0 lets the reader take the text from a device by itself. The handler runs while
+// the text is being read and writes to r, which is declared before the reader and so outlives it.
 Result read(const QByteArray &text, int chunk)
 {
     Result r;
     CGCodeReader reader(platform205());
     reader.setLayerClosedHandler([&r](int n) { r.closed << n; });
     reader.begin();
-    for (int at = 0; at < text.size(); at += chunk)
-        reader.feed(text.constData() + at, qMin(chunk, text.size() - at));
+    if (chunk > 0) {
+        for (int at = 0; at < text.size(); at += chunk)
+            reader.feed(text.constData() + at, qMin(chunk, text.size() - at));
+    } else {
+        QBuffer buffer;
+        buffer.setData(text);
+        buffer.open(QIODevice::ReadOnly);
+        reader.read(&buffer);
+    }
     if (!reader.finish())
         return r;
     r.layers = dump(reader.layers());
@@ -111,6 +119,9 @@
     void intWords();
     void totals();
     void stopWhileReading();
+    void longDevice();
+    void layersTakenWhileReading();
+    void stopWhileCounting();
     void overlongLines_data();
     void overlongLines();
     void layerLimit();
@@ -242,9 +253,10 @@
     QFETCH(int, pathCount);
     QFETCH(QString, closed);
 
-    // Block boundaries anywhere in a line must not change the result.
-    for (int chunk : { int(gcode.size()), 1, 7 }) {
-        const Result r = read(gcode, qMax(1, chunk));
+    // Block boundaries anywhere in a line must not change the result, nor must reading from a
+    // device, which is what 0 stands for.
+    for (int chunk : { int(gcode.size()), 1, 7, 0 }) {
+        const Result r = read(gcode, chunk);
         QStringList closedText;
         for (int n : r.closed)
             closedText << QString::number(n);
@@ -389,6 +401,89 @@
     QCOMPARE(closed, QList<int>({ 1, 2 }));
 }
 
+void tst_GCodeReader::longDevice()
+{
+    // Each move gives one segment of fill, so the count shows a line that was lost or read twice
+    // where one block of the device ends and the next begins.
+    const int layerCount = 120;
+    const int movesPerLayer = 1000;
+    QByteArray text = "M83\n;TYPE:FILL\n";
+    for (int layer = 0; layer < layerCount; ++layer) {
+        text += ";LAYER:" + QByteArray::number(layer) + "\n";
+        for (int i = 0; i < movesPerLayer; ++i)
+            text += "G1 X" + QByteArray::number(i % 100) + " E1\n";
+    }
+    QVERIFY(text.size() > CGCodeReader::kMaxLineLength);
+    QBuffer buffer;
+    buffer.setData(text);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+
+    std::atomic<bool> stop { false };
+    int stopAt = 0;
+    QList<int> closed;
+    CGCodeReader reader(platform205());
+    reader.setStopFlag(&stop);
+    reader.setLayerClosedHandler([&](int n) {
+        closed << n;
+        if (n == stopAt)
+            stop = true;
+    });
+    reader.begin();
+    reader.read(&buffer);
+    QVERIFY(reader.finish());
+    QCOMPARE(reader.layers().size(), layerCount);
+    QCOMPARE(closed.size(), layerCount - 1);
+    QCOMPARE(CGCodeReader::pathCount(reader.layers()), layerCount * movesPerLayer);
+
+    // The same device once more, stopped from the handler.
+    stopAt = 2;
+    closed.clear();
+    QVERIFY(buffer.seek(0));
+    reader.begin();
+    reader.read(&buffer);
+    QVERIFY(!reader.finish());
+    QCOMPARE(closed, QList<int>({ 1, 2 }));
+}
+
+// Each layer is taken as soon as the block that closed it has been read. The later layers must
+// not suffer from that, and the reader keeps an entry without paths for each one taken.
+void tst_GCodeReader::layersTakenWhileReading()
+{
+    const QByteArray text = ";LAYER:0\n;TYPE:FILL\nG1 X102 Y102 E1\nG1 X104 E2\n"
+                            ";LAYER:1\nG1 X106 E3\n;LAYER:2\nG1 X108 E4\nG1 E3\n";
+    CGCodeReader reader(platform205());
+    int closed = 0;
+    reader.setLayerClosedHandler([&closed](int n) { closed = n; });
+    reader.begin();
+    QVector<GCodeLayer> taken;
+    for (int at = 0; at < text.size();) {
+        const int next = int(text.indexOf('\n', at)) + 1;
+        reader.feed(text.constData() + at, next - at);
+        at = next;
+        if (closed > taken.size())
+            taken << reader.takeLastLayer();
+    }
+    QCOMPARE(taken.size(), 2);
+    QVERIFY(reader.finish());
+    taken << reader.takeLastLayer();
+    QCOMPARE(dump(taken), read(text, int(text.size())).layers);
+    QCOMPARE(dump(reader.layers()), QStringLiteral("L1{} L2{} L3{}"));
+}
+
+void tst_GCodeReader::stopWhileCounting()
+{
+    const QByteArray text = ";LAYER:0\n;TYPE:FILL\nG1 E1\nG1 E2\n;LAYER:1\nG1 E3\n";
+    CGCodeReader reader(platform205());
+    reader.feed(text.constData(), text.size());
+    QVERIFY(reader.finish());
+    const QVector<GCodeLayer> layers = reader.takeLayers();
+    // A flag that is not set leaves the count alone.
+    std::atomic<bool> stop { false };
+    QCOMPARE(CGCodeReader::pathCount(layers, &stop), 3);
+    stop = true;
+    QCOMPARE(CGCodeReader::pathCount(layers, &stop), -1);
+}
+
 void tst_GCodeReader::overlongLines_data()
 {
     QTest::addColumn<QByteArray>("before");
